Several of the safe file tests spell out the same path again and again: once to set up the folder or file, again to act on it, and again inside the expected error text. The reader has to compare long `dir_ / ...` expressions to see that two of them mean the same place, and renaming a path means changing it in several spots. Please tidy the tests for failed writes, planted links, opening folders, swapped folders and refused overwrites so that these repeated paths are stated once per test. The checks and the situations they cover must stay exactly as they are.

The trouble in these tests is repetition of paths, not anything in what they check. In the test that writes to a directory, `dir_ / "folder"` is spelled three times: to create the directory, to call `writeFileSafely` on it, and to build the expected "rename ... is a directory" text. The path below `missing` is spelled twice in the same way. The point of each check is that the error names the very path that was passed in, and at present the reader has to compare two expressions to see that.

The test with the swapped folder is the worst case. The path `root/att` is created, renamed, replaced by a symlink and named in the "was replaced while in use" text, and it appears once more as the start of `root/att/a/b`. `elsewhere` occurs three times, and `root/moved` occurs once as the destination of the rename and once as the start of the path of `x.pdf`. The story is simple: the folder moves away, a link takes its place, and the file must still land in the moved folder. The string building hides that story.

I want each of these paths to be a named constant at the top of the part that uses it, written as `(dir_ / "...").string()`, with deeper paths built from the shorter ones. Strings suit this better than `fs::path` because `Folder::open` and `writeFileSafely` take strings and the expected texts are joined from strings. The `std::filesystem` functions accept a `std::string` as well, since it converts to `fs::path`, so one constant serves the setup, the call and the expectation.

I considered `TempDir::file()`, which already returns a path inside the temporary folder as a string. It would shorten each expression, but a path written three times would still be written three times. I also considered a new helper in the fixture, and it has the same weakness. What is missing is a name for each place, and a local constant provides that without another function to look up. Staying with `dir_` also keeps the construction that these tests already use.

The table of `Folder::open` cases needs a little more care. Today `root` is defined only after the directories and symlinks have been created, so the setup cannot use it and spells `dir_ / "root"` itself. Moving `root` to the top is safe, because building a path string does not touch the file system. With a name for the link below the root, the two refusal rows become much easier to compare: both end by naming the same link, and only the requested folder differs.

As an example, suppose the temporary folder is `/tmp/t`. For the row with `a/link/x`, the present expression gives "refusing folder /tmp/t/root/a/link/x: /tmp/t/root/a/link is a link". With the constant `linkBelow` equal to `/tmp/t/root/a/link`, the new expression appends "/x: " after its first use and yields the same text. For the row that opens through the link to the root, the expected path is `/tmp/t/rootlink/a` in both forms.

The swapped folder works out the same way. With the same temporary folder, `att` is `/tmp/t/root/att`, so the last expectation still reads "open /tmp/t/root/att/a/b: invalid argument". A detail to watch is that `att` is only a string: after the rename it names the symlink and no longer the directory that `f` holds open. That is what the test needs, because the error texts are expected to use the path by which the folder was opened, while the written file is looked up under `moved`.

In the loop over `sym` and `hard`, the expression `(dir_ / name)` is evaluated three times per round. I give it one constant inside the loop body and call it `target`, which is what `writeFileSafely` calls its first parameter. I keep the loop over the short names, so a failed `ASSERT_TRUE` still prints just `sym` or `hard`. Looping over full paths would save one more line, but it would change that message for no benefit.

The test that refuses to overwrite keeps its loop and its conditional expectation. There the path of `old.txt` is used to prepare the file, to build the "file exists" text and to read the content back, so a constant named `existing` covers all three uses. The loop still needs the plain name `old.txt`, because `StagedFile::create` with a `Folder` takes a file name without a slash. I considered splitting the loop into two separate blocks, but that would repeat the creation and the commit, which is the opposite of what I am after.

No new case is needed, since the behaviour under test does not change and every expected value is the same string as before. What has to hold is that each assertion survives with the same operands and in the same order, including the entry counts and the check that `elsewhere` stays empty. No include has to change either, because the constants need only `std::string` and the path operations that these tests already use.

@@ -59,13 +59,15 @@
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(entries(), 1u);
 
-  fs::create_directory(dir_ / "folder");
-  Error e = writeFileSafely((dir_ / "folder").string(), "x", 0600);
-  EXPECT_EQ(e.text(), "rename " + (dir_ / "folder").string() + ": is a directory");
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directory(folder);
+  Error e = writeFileSafely(folder, "x", 0600);
+  EXPECT_EQ(e.text(), "rename " + folder + ": is a directory");
   EXPECT_EQ(entries(), 2u);
 
-  e = writeFileSafely((dir_ / "missing" / "f").string(), "x", 0600);
-  EXPECT_EQ(e.text(), "open " + (dir_ / "missing" / "f").string() + ": no such file or directory");
+  const std::string missing = (dir_ / "missing" / "f").string();
+  e = writeFileSafely(missing, "x", 0600);
+  EXPECT_EQ(e.text(), "open " + missing + ": no such file or directory");
 }
 
 TEST_F(SafeFile, LinksAtTheTargetAreReplacedNotFollowed) {
@@ -74,9 +76,10 @@
   fs::create_symlink(victim, dir_ / "sym");
   fs::create_hard_link(victim, dir_ / "hard");
   for (const char* name : {"sym", "hard"}) {
-    ASSERT_TRUE(writeFileSafely((dir_ / name).string(), "written", 0600).ok()) << name;
-    EXPECT_FALSE(fs::is_symlink(dir_ / name));
-    EXPECT_EQ(slurp(dir_ / name), "written");
+    const std::string target = (dir_ / name).string();
+    ASSERT_TRUE(writeFileSafely(target, "written", 0600).ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(slurp(target), "written");
   }
   EXPECT_EQ(slurp(victim), "precious");
 }
@@ -98,11 +101,14 @@
 }
 
 TEST_F(SafeFile, AFolderIsOpenedBelowItsRootWithoutFollowingALink) {
-  fs::create_directories(dir_ / "root/a/b");
-  fs::create_directories(dir_ / "elsewhere");
-  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "root/a/link");
-  fs::create_directory_symlink(dir_ / "root", dir_ / "rootlink");
   const std::string root = (dir_ / "root").string();
+  const std::string rootLink = (dir_ / "rootlink").string();
+  const std::string linkBelow = root + "/a/link";
+  const std::string elsewhere = (dir_ / "elsewhere").string();
+  fs::create_directories(root + "/a/b");
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, linkBelow);
+  fs::create_directory_symlink(root, rootLink);
   struct Case {
     std::string root, below, want;  // want: the folder's path, or the error
   };
@@ -110,9 +116,9 @@
       {root, "a/b", root + "/a/b"},
       {root, "./a//b/", root + "/a/b"},
       {root, "", root},
-      {(dir_ / "rootlink").string(), "a", (dir_ / "rootlink/a").string()},  // the root is the administrator's
-      {root, "a/link", "refusing folder " + root + "/a/link: " + root + "/a/link is a link"},
-      {root, "a/link/x", "refusing folder " + root + "/a/link/x: " + root + "/a/link is a link"},
+      {rootLink, "a", rootLink + "/a"},  // the root is the administrator's
+      {root, "a/link", "refusing folder " + linkBelow + ": " + linkBelow + " is a link"},
+      {root, "a/link/x", "refusing folder " + linkBelow + "/x: " + linkBelow + " is a link"},
       {root, "a/../a", "open " + root + "/a/..: permission denied"},
       {root, "a/none", "open " + root + "/a/none: no such file or directory"},
   };
@@ -123,34 +129,39 @@
 }
 
 TEST_F(SafeFile, FilesGoIntoTheOpenedFolderWhateverItsPathBecomes) {
-  fs::create_directories(dir_ / "root/att");
-  fs::create_directories(dir_ / "elsewhere");
-  auto f = Folder::open((dir_ / "root").string(), "att");
+  const std::string root = (dir_ / "root").string();
+  const std::string att = root + "/att";
+  const std::string moved = root + "/moved";
+  const std::string elsewhere = (dir_ / "elsewhere").string();
+  fs::create_directories(att);
+  fs::create_directories(elsewhere);
+  auto f = Folder::open(root, "att");
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_TRUE(f->checkStillThere().ok());
-  fs::rename(dir_ / "root/att", dir_ / "root/moved");
-  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "root/att");
-  EXPECT_EQ(f->checkStillThere().text(), "the folder " + (dir_ / "root/att").string() + " was replaced while in use");
+  fs::rename(att, moved);
+  fs::create_directory_symlink(elsewhere, att);
+  EXPECT_EQ(f->checkStillThere().text(), "the folder " + att + " was replaced while in use");
   auto file = StagedFile::create(*f, "x.pdf");
   ASSERT_TRUE(file) << file.error().text();
   ASSERT_TRUE(file->write("body").ok());
   ASSERT_TRUE(file->commit(0644).ok());
-  EXPECT_EQ(slurp(dir_ / "root/moved/x.pdf"), "body");
-  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
-  EXPECT_EQ(StagedFile::create(*f, "a/b").error().text(), "open " + (dir_ / "root/att/a/b").string() + ": invalid argument");
+  EXPECT_EQ(slurp(moved + "/x.pdf"), "body");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(StagedFile::create(*f, "a/b").error().text(), "open " + att + "/a/b: invalid argument");
 }
 
 TEST_F(SafeFile, ACommitThatMustNotReplaceLeavesAnExistingFile) {
   auto f = Folder::open(dir_.string());
   ASSERT_TRUE(f);
-  std::ofstream(dir_ / "old.txt") << "old";
+  const std::string existing = (dir_ / "old.txt").string();
+  std::ofstream(existing) << "old";
   for (const char* name : {"old.txt", "new.txt"}) {
     auto file = StagedFile::create(*f, name);
     ASSERT_TRUE(file);
     Error e = file->commit(0644, Overwrite::Refuse);
-    EXPECT_EQ(e.text(), std::string(name) == "old.txt" ? "create " + (dir_ / "old.txt").string() + ": file exists" : "");
+    EXPECT_EQ(e.text(), std::string(name) == "old.txt" ? "create " + existing + ": file exists" : "");
   }
-  EXPECT_EQ(slurp(dir_ / "old.txt"), "old");
+  EXPECT_EQ(slurp(existing), "old");
   EXPECT_EQ(fs::file_size(dir_ / "new.txt"), 0u);
   EXPECT_EQ(entries(), 2u) << "no temporary file stays";
 }
